The memory figures of the model document benchmark can include memory that belongs to the benchmark itself. On Linux, the mesh it prepares sets a floor under the peak reported for the converter and for the reference tool, so a difference below that floor disappears. The reported peaks should not be raised by the preparation of the mesh. The input file and the report's layout stay as they are.

At present the benchmark calls `BuildFlatMeshGlb` in its own process and keeps the result in `glbBytes` until the final report. That makes the benchmark process large before it starts either program. On Linux this matters because a program's `ru_maxrss` does not start from zero. When a process calls exec, the kernel carries over the peak resident set of the address space being replaced. With posix_spawn, which the included `spawn.h` suggests is how the programs are started, that address space is the parent's. Each measured peak is therefore at least the benchmark's own peak, and `o.peakKiB` and `r.peakKiB` both inherit this floor.

Take a benchmark peak of 60000 KiB as an example. If the converter really needs 20000 KiB and the reference 10000 KiB, both are reported as 60000 KiB and `memoryRatio` is 1.0, which looks like parity. If the benchmark process stays at a few thousand KiB instead, the same runs report 20000 and 10000 KiB and the ratio is 2.0, so the extra memory shows. With a reference of 200000 KiB, the present code gives 0.3 where the true ratio is 0.1. The error can hide a regression as well as an improvement.

Releasing `glbBytes` before the runs would not help, because the inherited value is a high-water mark and does not fall when memory is freed. Subtracting the benchmark's peak from the results would be wrong too, since the kernel takes the larger of the two values and not their sum. The mesh must never be resident in the process that starts the programs. I therefore fork once, let the child build and write the file, and wait for it before going on. The parent's peak then stays near its start-up size, and the generator needs no change.

The child ends with `_exit`, so it does not run exit handlers or flush stdio buffers copied from the parent. This relies on `writeFile` having closed the file when it returns, which its boolean result suggests but which is worth checking. The parent accepts the input only if the fork succeeds, `waitpid` returns that child, and the child exits normally with status 0. A failed write, or a child killed for lack of memory, leads to the existing "cannot write" message and exit code 1. The report still needs the input size, so I take it from `stat` on the written file; if that call fails, the same error path applies. `fork` and `stat` need `unistd.h` and `sys/stat.h`.

The printed peaks can drop and the memory ratio can move in either direction, so the verdict may change where the floor used to decide it. A useful check is to have the benchmark measure a trivial program: its peak should be far below the size of the generated input. The byte count in the first report line should still equal the size of the file on disk.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -235,8 +237,21 @@
     // summarize.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string glb = dir + "/surface.glb";
-    const std::string glbBytes = BuildFlatMeshGlb();
-    if (!testsupport::writeFile(glb, glbBytes)) {
+    // A child process builds and writes the mesh, so that this process stays small. On Linux a
+    // spawned program starts out with the peak resident set of the process that spawned it: the
+    // mesh's buffers would otherwise count as memory of both programs measured below. Freeing them
+    // first would not help, since a peak never falls.
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // Unlike exit, _exit leaves the handlers and buffered output copied from the parent alone.
+        _exit(testsupport::writeFile(glb, BuildFlatMeshGlb()) ? 0 : 1);
+    }
+    int status = 0;
+    const bool written = writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    // The size for the report comes from the file, as the bytes themselves were never held here.
+    struct stat info;
+    if (!written || stat(glb.c_str(), &info) != 0) {
         std::printf("cannot write %s\n", glb.c_str());
         return 1;
     }
@@ -256,7 +271,7 @@
     // at its limit still passes.
     const double timeRatio = o.medianSeconds / r.medianSeconds;
     const double memoryRatio = double(o.peakKiB) / double(r.peakKiB);
-    std::printf("input              %zu bytes, %d triangles, %d vertices\n", glbBytes.size(), 2 * kAround * kAlong,
+    std::printf("input              %zu bytes, %d triangles, %d vertices\n", size_t(info.st_size), 2 * kAround * kAlong,
                 4 * kAround * kAlong);
     std::printf("model document     %.3f s, peak %ld KiB (median of %d)\n", o.medianSeconds, o.peakKiB, rounds);
     std::printf("reference export   %.3f s, peak %ld KiB\n", r.medianSeconds, r.peakKiB);
